Several replay tests bundle unrelated behaviours, so their results are hard to read. Where /dev/full is missing, the checks that inputs are never overwritten get reported as skipped. One unexpected logbook row count stops the lost-landing and listing checks from running. A lost event log and a lost status file are only tried together, so nothing shows that either alone fails the run. An empty help text would also pass. Separate these behaviours into their own tests, keep every present check, and pin each lost output alone, the help, and the landings kept after a damaged logbook line.

The weakness is in how these tests are grouped, not in what the replay does. Each assertion is reasonable, but several independent behaviours share one TEST_F body. An early exit or a shared exit status in one part therefore changes what the result says about the others. I want to separate them without losing a check, and to add expectations only where the present ones can pass for the wrong reason.

The clearest case is NeverWritesOverItsInputsAndReportsLostOutput. It first checks that flight.csv and stored.txt are unchanged and that out.csv does not exist. Then it opens /dev/full and calls GTEST_SKIP when that fails. On a platform without that device, the first half has already run and passed, yet the whole test is reported as skipped. Somebody reading the results cannot tell that the protection of the inputs was checked at all.

The same test has a second problem. It passes the full device as `out` and also names it in `options.status_file`, then expects RunReplay to return 1. Both messages are checked, but the exit status is shared. If a lost status file were reported on `err` and no longer turned the result into 1, the lost event log would still produce 1 and the test would pass. The comment on RunReplay promises 1 when writing the event log, the status file or a landing fails, so each loss deserves a run where it is the only one.

I therefore make lost output a test of its own that loops over three combinations: both lost, only the event log, and only the status file. Take the pair with `log_lost` true and `status_lost` false. The event log goes to /dev/full and the status to status.csv. The expectation is status 1, "Cannot write the event log: " present and "Cannot write status file: " absent. The present lines never try that input. For the opposite pair, `out` is an ordinary temporary file, so the 1 can only come from the status file.

I compare the presence of each message with the flag by EXPECT_EQ, instead of writing a branch per combination. That checks both directions: a lost output must be named, and an output that was written must not be. The combined case stays in the loop, so the present check is still there in full. Each pass opens its own files, because a stream that has already failed on a full device should not carry its error state into the next run.

The skip moves to the top of that new test and asks std::filesystem::exists, which this code already uses for other paths. On a machine without /dev/full, the input-protection test now ends as passed and only the lost-output test is skipped, which is what actually happened. If the device exists but cannot be opened, the ASSERT_TRUE on the two streams fails instead of handing a null pointer to RunReplay. I prefer a failure there, since that would be an odd environment worth noticing.

The logbook test is the longest bundle. It covers the user's own logbook, appending with --logbook, repairing a damaged last line, losing a landing, and the output of pistavox-logbook. In the middle stands ASSERT_EQ(rows.size(), 3u). If the count is 2, the test stops there, and nothing is learned about a logbook path that is a folder or about the listing. Those parts do not depend on the repair, so they should not depend on its assertion.

All of these parts need the same surroundings: three environment variables pointing into the working folder, and an arrival at PXSF runway 04 written to flight.csv. Copying that into four bodies would be worse than the present bundle, so I put it in ReplayLogbookTest, a fixture derived from ReplayTest. The environment guards can be members, because the base class has already constructed `workdir` when they are initialised. Their destructors also run before the working folder is removed. The ASSERT_TRUE calls go into SetUp, where a fatal failure keeps the test body from running.

I considered putting this setup into ReplayTest itself, but the tests of the command line and the flight file need neither the arrival nor the redirected data folders. I also considered SCOPED_TRACE labels inside the existing bodies. They would make messages clearer, but they would solve neither the misleading skip nor the early stop. Building the listing test's logbook directly with AppendLogbookEntry would be quicker, but it would no longer show that two real replays produce two landings, so I keep the replays.

Order matters for the user's logbook. Today the folders user-data, xdg and appdata are checked after a replay without --logbook, and "Landings: 0" is checked at the end, after replays that did use --logbook. I keep both in one test: first the plain replay and the folder check, then a replay into mine/logbook.csv, then pistavox-logbook without arguments. The zero therefore still shows that a landing recorded in the given file did not also reach the user's own logbook.

The repair test can say more at little cost. Today it appends "2" to the logbook, replays again, and looks at the header, the number of rows and rows[1]. I keep the text from before the damage in `first` and require the repaired file to start with it. If `first` is a header and one landing, the damaged file is those bytes plus "2", and the result must be those bytes plus one whole new row. This follows from the statement on AppendLogbookEntry that a last line that is no row is cut off before the append. I also check rows[2] for the same fields as rows[1], since both come from the same flight.csv.

The help check has a smaller gap. The refusals are required to end with the text that -h printed, but run.err.ends_with(help) is true for any error text when `help` is empty. An ASSERT_FALSE on help.empty() closes that, because ReadReplayCommandLine is documented to return status 0 after printing the help. I do not pin the wording, since the comparison with the refusals already ties the two texts together. The checks on missing, malformed and non-regular flight files become a separate test, because they concern the file and not the command line.

The cost is a few more child processes: the listing test now makes its own two landings instead of using those left by the repair. I think that is worth it, because each of these tests can then be run alone. The listing still expects two landings, as before, and the checks on surplus arguments and --help stay at its end. The main thing to confirm is that RunReplay can run three times in one process. Its options and streams are all passed in, so it probably can, but the new loop is the first place here that relies on it.

@@ -24,10 +24,32 @@
   }
 };
 
-TEST_F(ReplayTest, RefusesAFlightFileMissingRepeatedUnreadableOrMalformed) {
+// With an arrival at PXSF runway 04 in flight.csv, and the user's data folders, by whichever
+// variable the platform finds them, inside the working folder.
+struct ReplayLogbookTest : ReplayTest {
+  ScopedEnvironment data_dir{"PISTAVOX_DATA_DIR", (workdir.path / "user-data").string()};
+  ScopedEnvironment xdg{"XDG_DATA_HOME", (workdir.path / "xdg").string()};
+  ScopedEnvironment app_data{"APPDATA", (workdir.path / "appdata").string()};
+
+  void SetUp() override {
+    ReplayTest::SetUp();
+    RunwayDatabase runways;
+    std::vector<FlightSample> flight;
+    std::string error;
+    ASSERT_TRUE(LoadRunwayDatabase("data/runways.csv", runways, error)) << error;
+    ASSERT_TRUE(BuildScenarioFlight(runways, FlightScenario::kArrival, "PXSF", "04", flight, error)) << error;
+    ASSERT_TRUE(WriteFlightFile("flight.csv", flight, error, FlightColumns::kEleven)) << error;
+  }
+  void ReplayIntoLogbook() {
+    EXPECT_EQ(Replay({"--logbook", "mine/logbook.csv", "flight.csv"}).exit_code, 0);
+  }
+};
+
+TEST_F(ReplayTest, RefusesACommandLineWithoutOneFlightFileAndShowsItsHelp) {
   const ProgramRun asked = Replay({"-h"});
   EXPECT_EQ(asked.exit_code, 0);
   const std::string& help = asked.out;
+  ASSERT_FALSE(help.empty());  // every text ends with an empty one
   for (const auto& [args, message] : {std::pair<Lines, std::string>{{}, "no flight file given"},
                                       {{"a.csv", "b.csv"}, "more than one flight file given"}}) {
     const ProgramRun run = Replay(args);
@@ -36,7 +58,10 @@
     EXPECT_TRUE(run.err.starts_with("pistavox-replay: " + message)) << run.err;
     EXPECT_TRUE(run.err.ends_with(help)) << run.err;
   }
-  // A flight missing or malformed is named, with its line.
+}
+
+// A flight missing or malformed is named, with its line.
+TEST_F(ReplayTest, RefusesAFlightFileMissingUnreadableOrMalformed) {
   WriteTextFile("bad.csv", std::string(kFlightFileHeader) + "\n0,10,-140,90,0,20,0,1,yes\n");
   std::filesystem::create_directory("folder.csv");
   for (const auto& [file, message] : {std::pair{"missing.csv", "Cannot open flight file: "},
@@ -49,8 +74,8 @@
   }
 }
 
-// Its inputs are never overwritten, and output that could not be written fails the run.
-TEST_F(ReplayTest, NeverWritesOverItsInputsAndReportsLostOutput) {
+// Its inputs are never overwritten, nor one output by another.
+TEST_F(ReplayTest, NeverWritesOverItsInputs) {
   WriteFlight("flight.csv", {{0.0, LinedUpOnShortRunway()}});
   const std::string before = ReadTextFile("flight.csv");
   WriteTextFile("stored.txt", "muted=1\n");
@@ -69,21 +94,28 @@
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
   EXPECT_EQ(ReadTextFile("flight.csv"), before);
   EXPECT_EQ(ReadTextFile("stored.txt"), "muted=1\n");
-
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  ReplayOptions options;
-  options.flight_file = "flight.csv";
-  options.status_file = "/dev/full";
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunReplay(options, full, err), 1);
-  std::fclose(full);
-  std::string said(4096, '\0');
-  std::rewind(err);
-  said.resize(std::fread(said.data(), 1, said.size(), err));
-  std::fclose(err);
-  EXPECT_NE(said.find("Cannot write the event log: "), std::string::npos) << said;
-  EXPECT_NE(said.find("Cannot write status file: "), std::string::npos) << said;
+}
+
+// Output that could not be written fails the run, whichever was lost, and only the lost one is named.
+TEST_F(ReplayTest, FailsForALostEventLogAndForALostStatusFile) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  WriteFlight("flight.csv", {{0.0, LinedUpOnShortRunway()}});
+  for (const auto& [log_lost, status_lost] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    ReplayOptions options;
+    options.flight_file = "flight.csv";
+    options.status_file = status_lost ? "/dev/full" : "status.csv";
+    std::FILE* out = log_lost ? std::fopen("/dev/full", "w") : std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    EXPECT_EQ(RunReplay(options, out, err), 1);
+    std::fclose(out);
+    std::string said(4096, '\0');
+    std::rewind(err);
+    said.resize(std::fread(said.data(), 1, said.size(), err));
+    std::fclose(err);
+    EXPECT_EQ(said.find("Cannot write the event log: ") != std::string::npos, log_lost) << said;
+    EXPECT_EQ(said.find("Cannot write status file: ") != std::string::npos, status_lost) << said;
+  }
 }
 
 TEST_F(ReplayTest, PollsRowsAtTheConfiguredIntervalWritesTheirStatusAndTakesEveryPathFromWhereItStarted) {
@@ -116,35 +148,46 @@
   EXPECT_FALSE(std::filesystem::exists(workdir.path / "config"));
 }
 
-// The user's logbook is never written; --logbook appends there, run after run, a landing it
-// cannot take fails the run, and pistavox-logbook prints what it holds.
-TEST_F(ReplayTest, LeavesTheUsersLogbookAloneAndAppendsToTheOneGiven) {
-  ScopedEnvironment data_dir("PISTAVOX_DATA_DIR", (workdir.path / "user-data").string());
-  ScopedEnvironment xdg("XDG_DATA_HOME", (workdir.path / "xdg").string());
-  ScopedEnvironment app_data("APPDATA", (workdir.path / "appdata").string());
-  RunwayDatabase runways;
-  std::vector<FlightSample> flight;
-  std::string error;
-  ASSERT_TRUE(LoadRunwayDatabase("data/runways.csv", runways, error)) << error;
-  ASSERT_TRUE(BuildScenarioFlight(runways, FlightScenario::kArrival, "PXSF", "04", flight, error)) << error;
-  ASSERT_TRUE(WriteFlightFile("flight.csv", flight, error, FlightColumns::kEleven)) << error;
+// The user's logbook is never written, whether the replay is given one or not.
+TEST_F(ReplayLogbookTest, LeavesTheUsersLogbookAlone) {
   EXPECT_EQ(Replay({"flight.csv"}).exit_code, 0);
   for (const char* folder : {"user-data", "xdg", "appdata"})
     EXPECT_FALSE(std::filesystem::exists(workdir.path / folder)) << folder;
 
-  EXPECT_EQ(Replay({"--logbook", "mine/logbook.csv", "flight.csv"}).exit_code, 0);
-  WriteTextFile("mine/logbook.csv", ReadTextFile("mine/logbook.csv") + "2");  // a crash after one byte
+  ReplayIntoLogbook();
+  const ProgramRun users = RunProgram({PISTAVOX_LOGBOOK_PATH});
+  EXPECT_EQ(users.exit_code, 0) << users.err;
+  EXPECT_NE(users.out.find("Landings: 0"), std::string::npos) << users.out;
+}
+
+// --logbook appends run after run; a last line cut short goes, the landings before it stay.
+TEST_F(ReplayLogbookTest, AppendsToTheLogbookGivenAfterRemovingADamagedLastLine) {
+  ReplayIntoLogbook();
+  const std::string first = ReadTextFile("mine/logbook.csv");
+  WriteTextFile("mine/logbook.csv", first + "2");  // a crash after one byte
   const std::string repaired = Replay({"--logbook", "mine/logbook.csv", "flight.csv"}).out;
   EXPECT_NE(repaired.find("\nLogbook damaged last line removed: 1 bytes"), std::string::npos) << repaired;
-  const Lines rows = SplitLines(ReadTextFile("mine/logbook.csv"));
+  const std::string both = ReadTextFile("mine/logbook.csv");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  const Lines rows = SplitLines(both);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], kLogbookHeader);
-  EXPECT_NE(rows[1].find(",Replay,PXSF,04,100,Excellent,-202,-180,1.15,"), std::string::npos) << rows[1];
-
-  std::filesystem::create_directory("folder.csv");  // a landing the logbook cannot take is lost output
+  for (const std::string& row : {rows[1], rows[2]})
+    EXPECT_NE(row.find(",Replay,PXSF,04,100,Excellent,-202,-180,1.15,"), std::string::npos) << row;
+}
+
+// A landing the logbook cannot take is lost output.
+TEST_F(ReplayLogbookTest, FailsWhenTheLogbookCannotTakeTheLanding) {
+  std::filesystem::create_directory("folder.csv");
   const ProgramRun lost = Replay({"--logbook", "folder.csv", "flight.csv"});
   EXPECT_EQ(lost.exit_code, 1);
   EXPECT_NE(lost.err.find("pistavox-replay: Logbook write failed: "), std::string::npos) << lost.err;
+}
+
+// pistavox-logbook prints what the logbook holds.
+TEST_F(ReplayLogbookTest, TheLogbookProgramListsTheLandings) {
+  ReplayIntoLogbook();
+  ReplayIntoLogbook();
   const ProgramRun listed = RunProgram({PISTAVOX_LOGBOOK_PATH, "mine/logbook.csv"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const Lines printed = SplitLines(listed.out);
@@ -161,9 +204,6 @@
     EXPECT_EQ(exit_code, 1);
     EXPECT_NE(ReadTextFile("full.err").find("pistavox-logbook: cannot write to standard output: "), std::string::npos);
   }
-  const ProgramRun users = RunProgram({PISTAVOX_LOGBOOK_PATH});
-  EXPECT_EQ(users.exit_code, 0) << users.err;
-  EXPECT_NE(users.out.find("Landings: 0"), std::string::npos) << users.out;
   EXPECT_EQ(RunProgram({PISTAVOX_LOGBOOK_PATH, "a.csv", "b.csv"}).exit_code, 2);
   const ProgramRun help = RunProgram({PISTAVOX_LOGBOOK_PATH, "--help"});
   EXPECT_TRUE(help.exit_code == 0 && help.out.starts_with("usage: pistavox-logbook ")) << help.out;
